The expected run-time parameter registrations in the dialog parameter tests are hard to read and maintain. The table holds only the arguments, as strings full of escaped quotes, and the test has to cut each recorded call down by fixed character counts before it can compare. The type test writes the same calls out in full, so one format is spelled in two ways. Please describe a registration the same way in both tests and compare complete recorded calls, so that the format is stated once and a mismatch shows the whole call. The cases must keep their present expectations.

The table test collects the recorded calls that begin with bhRegDlgParamAsRunTimeParam and applies call.substr(28, call.size() - 29) to each one, so that only the arguments remain. The two numbers are the length of the function name with its opening parenthesis, and that length plus one for the closing parenthesis. They are correct today, but only the comment above the loop says where they come from. The name itself stands in the call to block.calls, and nothing ties it to the 28.

The rows have to match that trimmed form, so they hold fragments such as "7, 0, \"SAMPLENUM_RTP\", uint32". HaveTheTypeOfTForm checks the same kind of call but spells it out with the function name and both parentheses. One trace format is therefore written in two shapes, and a reader has to work through escaped quotes in both. If the format ever changes, the rows, the two numbers and the type test all have to be brought into line separately.

I want one small function, registrationCall, that builds the complete trace entry from the dialog index, the run-time index, the name and the type. The rows and the type test both use it. The table test can then compare the result of block.calls with the expected list directly, and the trimming loop is no longer needed. The indices and names stay literal in the rows, because they are what the test pins down. Deriving them from the block's own rtpIndex or dialogParamOf would make the expectation follow the code under test.

A smaller remedy would be to keep the loop and compute the offset from a named prefix string. That removes the magic numbers, but it leaves the escaped fragments and the second spelling in HaveTheTypeOfTForm. Writing complete calls into the table as plain literals would remove the loop too, but it would repeat the long function name in every registration and add to the noise. Building the text in one function solves both problems at once.

Take the specifiedProjective row. Its first recorded call is bhRegDlgParamAsRunTimeParam(7, 0, "SAMPLENUM_RTP", uint32), which is 58 characters long. The present code takes 29 characters from position 28, gets 7, 0, "SAMPLENUM_RTP", uint32, and compares that with the escaped literal. With the new code the recorded call stays whole, and registrationCall(7, 0, "SAMPLENUM_RTP", "uint32") gives the same 58 characters. The second expected call, for dialog parameter 3 at run-time index 1, works the same way with the type double.

The type test shows that the builder has the right format, because its literals are already complete calls. For the confidence it expects bhRegDlgParamAsRunTimeParam(8, 1, "CONFIDENCE_RTP", single), and registrationCall(8, 1, "CONFIDENCE_RTP", "single") yields exactly that text. The type is passed as the word that the trace prints, without quotes, while the name gets its quotes inside the function. That difference is easy to get wrong by hand, so it is better stated once.

The notRobust row expects no registrations. Its empty list still compares equal to the empty vector that block.calls returns when nothing matches, so that row needs no change. The check on bhSetNumRunTimeParams takes its number from registered.size(). I keep the variable registered as the vector of recorded calls, so that check still compares the declared count with the number of calls actually made. The comment on the registered field of TableCase speaks of arguments, which would no longer be true, so it has to describe calls instead.

No expectation becomes weaker. The indices, names, types and order remain compared, and the comparison now also covers the function name with its parentheses, which the trimming discards today. A failing row will print complete calls, which can be looked up in a trace as they stand. I put each registration on its own line in the rows with several of them, so that the call order reads from top to bottom. No additional test is needed, since the existing rows and the type test exercise the builder with each name and each of the three types.

@@ -12,6 +12,13 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // ---- Run-time parameters and tunability
+
+// The trace entry of one registration: the name of the parameter is quoted, the type is not.
+std::string registrationCall(int dlgIdx, int rtpIdx, const std::string& name, const std::string& type)
+{
+    return "bhRegDlgParamAsRunTimeParam(" + std::to_string(dlgIdx) + ", " + std::to_string(rtpIdx) + ", \"" + name +
+           "\", " + type + ")";
+}
 
 struct TableCase {
     const char* name;
@@ -19,8 +26,7 @@
     ParamChanges changes;
     // Indices of the parameters expected to be tunable, in ascending order.
     std::vector<int> tunable;
-    // Arguments of each run-time parameter registration, in call order: dialog index, run-time
-    // index, name and type.
+    // The calls that register run-time parameters, in order, as registrationCall writes them.
     std::vector<std::string> registered;
 };
 
@@ -36,11 +42,7 @@
         if (block.instance().isTunable[static_cast<std::size_t>(i)]) tunable.push_back(i);
     }
     EXPECT_EQ(tunable, GetParam().tunable);
-    std::vector<std::string> registered;
-    // The substring drops the 28-character prefix "bhRegDlgParamAsRunTimeParam(" and the closing
-    // parenthesis, leaving only the arguments.
-    for (const std::string& call : block.calls("bhRegDlgParamAsRunTimeParam"))
-        registered.push_back(call.substr(28, call.size() - 29));
+    const std::vector<std::string> registered = block.calls("bhRegDlgParamAsRunTimeParam");
     EXPECT_EQ(registered, GetParam().registered);
     // The declared count of run-time parameters must equal the number registered.
     EXPECT_TRUE(block.called("bhSetNumRunTimeParams(" + std::to_string(registered.size()) + ") -> 1"));
@@ -51,28 +53,36 @@
 // set, the break percentage (10). When parameter 1 is 0 nothing is registered.
 const TableCase kTables[] = {
     {"notRobust", {{1, 0}}, {}, {}},
-    {"median", {{2, 2}, {5, 2}, {9, 1}}, {7}, {"7, 0, \"SAMPLENUM_RTP\", uint32"}},
+    {"median", {{2, 2}, {5, 2}, {9, 1}}, {7}, {registrationCall(7, 0, "SAMPLENUM_RTP", "uint32")}},
     {"specifiedProjective",
      {},
      {3, 7},
-     {"7, 0, \"SAMPLENUM_RTP\", uint32", "3, 1, \"DIST_THR_RTP\", double"}},
+     {registrationCall(7, 0, "SAMPLENUM_RTP", "uint32"),
+      registrationCall(3, 1, "DIST_THR_RTP", "double")}},
     {"specifiedAffineSingle",
      {{0, 2}, {14, 1}},
      {4, 7},
-     {"7, 0, \"SAMPLENUM_RTP\", uint32", "4, 1, \"DIST_THR_RTP\", double"}},
+     {registrationCall(7, 0, "SAMPLENUM_RTP", "uint32"),
+      registrationCall(4, 1, "DIST_THR_RTP", "double")}},
     {"confidence",
      {{5, 2}},
      {3, 6, 8},
-     {"6, 0, \"SAMPLENUM_RTP\", uint32", "8, 1, \"CONFIDENCE_RTP\", double", "3, 2, \"DIST_THR_RTP\", double"}},
+     {registrationCall(6, 0, "SAMPLENUM_RTP", "uint32"),
+      registrationCall(8, 1, "CONFIDENCE_RTP", "double"),
+      registrationCall(3, 2, "DIST_THR_RTP", "double")}},
     {"specifiedWithBreak",
      {{0, 1}, {9, 1}},
      {4, 7, 10},
-     {"7, 0, \"SAMPLENUM_RTP\", uint32", "4, 1, \"DIST_THR_RTP\", double", "10, 2, \"BREAKPERCENTAGE_RTP\", double"}},
+     {registrationCall(7, 0, "SAMPLENUM_RTP", "uint32"),
+      registrationCall(4, 1, "DIST_THR_RTP", "double"),
+      registrationCall(10, 2, "BREAKPERCENTAGE_RTP", "double")}},
     {"confidenceWithBreak",
      {{5, 2}, {9, 1}},
      {3, 6, 8, 10},
-     {"6, 0, \"SAMPLENUM_RTP\", uint32", "8, 1, \"CONFIDENCE_RTP\", double", "3, 2, \"DIST_THR_RTP\", double",
-      "10, 3, \"BREAKPERCENTAGE_RTP\", double"}},
+     {registrationCall(6, 0, "SAMPLENUM_RTP", "uint32"),
+      registrationCall(8, 1, "CONFIDENCE_RTP", "double"),
+      registrationCall(3, 2, "DIST_THR_RTP", "double"),
+      registrationCall(10, 3, "BREAKPERCENTAGE_RTP", "double")}},
 };
 INSTANTIATE_TEST_SUITE_P(, RunTimeTableTest, testing::ValuesIn(kTables),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -83,8 +93,8 @@
     // registered as single while the sample number stays uint32.
     TracedBlock block({{5, 2}, {14, 1}}, {signalOf({8, 2}, sysobj::DT_UINT8)});
     ASSERT_EQ(block.tryOpen(), "");
-    EXPECT_TRUE(block.called("bhRegDlgParamAsRunTimeParam(8, 1, \"CONFIDENCE_RTP\", single)"));
-    EXPECT_TRUE(block.called("bhRegDlgParamAsRunTimeParam(6, 0, \"SAMPLENUM_RTP\", uint32)"));
+    EXPECT_TRUE(block.called(registrationCall(8, 1, "CONFIDENCE_RTP", "single")));
+    EXPECT_TRUE(block.called(registrationCall(6, 0, "SAMPLENUM_RTP", "uint32")));
 }
 
 // ---- Checks
